A present that fails part way is treated as if it had succeeded. If the window's surface cannot be had, or a fill, copy, texture upload or send to the window fails, the frame's changed rows still count as shown. The next present may then send just the rows that changed since, so stale picture or missing bars can stay in the window until something forces a full redraw. Rows that did not arrive should stay due, and after a failed present to the window's surface the next one should send the whole frame with its bars. Presents that succeed should behave as they do now.

`unpresentedRows_` records how many rows from the top of the frame still have to reach the player. `Present()` picks one of two ways to present, through the streaming texture or into the window's surface, and then sets `unpresentedRows_` to 0 whatever happened in between. Both functions return void and neither reports anything, so a present that failed is recorded exactly like one that worked.

On the surface path there are several points of failure, and each one is ignored. `SDL_GetWindowSurface` can return null, which leads to a plain return. `SDL_FillRect`, `SDL_BlitSurface`, `SDL_BlitScaled` and the two window update calls return error codes that nobody reads. If `SDL_LockSurface` fails, `Enlarge` is skipped and the function carries on to send a surface that never got the new picture.

The second half of the problem is `shownOn_` and `shownSize_`. They are assigned before a single pixel is copied, and they feed `rowsOnly`, which decides whether the next present may skip the bars and send just the changed rows. After a failure, the next present therefore finds the same surface at the same size and trusts a picture that never arrived.

Take a window of 1080 by 1920, so `scale` is 2, and a frame height of 960 rows. The whole frame is due, so `unpresentedRows_` is 960, and the lock fails. Today `shownOn_` is already set and `Present()` clears the count. If the next frame changes its top 600 rows, `rowsOnly` is true, 600 rows are enlarged and 1200 window rows are sent. Frame rows 600 to 959 keep the old picture, and nothing remembers that they are due.

With the new lines the same failure ends in `ShowWhole()`, which sets the count back to `kScreenHeight` and `shownOn_` to null. On the next present `rowsOnly` is false, so the bars are filled, all 960 rows are enlarged and the whole window surface is updated. If that one fails too, the state stays the same and the present after it tries the whole frame again.

I considered keeping just the old row count after a failed surface present instead of starting over. That is not enough, because the failed present may have been the one that painted the bars, and a row count says nothing about bars. It is also risky when `SDL_GetWindowSurface` returns null: the old surface is probably gone by then, and a later one could be allocated at the same address with the same size, which would make `rowsOnly` true for a blank surface. Forgetting `shownOn_` covers both cases. `ShowWhole()` already means exactly this, and the desktop and web runners call it when the window asks for a redraw, so I reuse it rather than invent a second kind of reset.

The texture path needs less. The texture keeps its rows between presents and `SDL_RenderCopy` always draws all of it, so once an upload succeeds, a later failure in clearing or copying loses nothing that the next present would not draw again. The upload is the one step whose result matters for the row count. I clear `unpresentedRows_` when `SDL_UpdateTexture` returns 0 and leave it alone otherwise. With 960 rows due and a failed upload, the count is 0 afterwards today and stays 960 under the new lines. The drawing side probably only ever widens that count, which is worth checking, since a smaller value written there would undo this.

That moves the responsibility out of `Present()`: each path settles the count itself, because it alone knows what arrived. Having both functions return a bool would read well too, but it would change their declarations in the class, and the members they already write are enough to carry the result. A renderer with neither a texture nor a window now keeps its count after `Present()`, which is harmless because neither present path runs for it.

The copy has three branches with different ways to fail, and threading a flag through all of them inside `PresentToWindow` would be hard to follow. I put it in a file-local `CopyFrame` that returns whether the pixels arrived. The order of choices stays: a plain blit at scale 1, `Enlarge` at larger whole scales when the formats match, otherwise a linear stretch with `SDL_BlitScaled` as the fallback. A failed `SDL_SoftStretchLinear` is not a failed present as long as the fallback works, so the result is that of the last attempt. The destination rectangle is passed by value, so whatever SDL's blits write into it cannot disturb the rectangle used for sending.

I also want a failing present to show as much as it does today. A bar that could not be filled is no reason to withhold the picture, so the `arrived` flag turns false and the function goes on to copy and send. The flag decides just what is recorded at the end. `shownOn_`, `shownSize_` and the cleared count are written together, after everything has arrived, so they can no longer disagree with each other.

The early return for zero rows stays correct. `rows` can be 0 only when `rowsOnly` holds, which means that the surface and size match the last successful present and nothing is due. No bars are painted in that case, so `arrived` is still true and there is no state to update.

A test should first pin the success path: a second present to an unchanged window still touches just the changed rows, and one with nothing due still leaves the window alone. For the failures, it should make one present fail, let a later frame change a few rows at the top, and check that the rows further down and the bars are right after the next present. Provoking a failed lock or upload from outside is awkward, so a window whose surface is unobtainable for one present is probably the most practical way in.

@@ -51,6 +51,25 @@
     }
 }
 
+// The top `rows` rows of `from` into `to` at `at`, each pixel `scale`
+// pixels wide and high, or all of `from` stretched over `at` where that
+// cannot be done. Gives whether the picture arrived.
+bool CopyFrame(SDL_Surface& from, SDL_Surface& to, SDL_Rect at, int scale, int rows) {
+    if (scale == 1) {
+        const SDL_Rect top{0, 0, from.w, rows};
+        return SDL_BlitSurface(&from, &top, &to, &at) == 0;
+    }
+    const bool sameFormat = to.format->format == from.format->format;
+    if (scale > 1 && sameFormat && to.format->BytesPerPixel == 4) {
+        if (SDL_LockSurface(&to) != 0) return false;
+        Enlarge(from, to, at, scale, rows);
+        SDL_UnlockSurface(&to);
+        return true;
+    }
+    if (sameFormat && SDL_SoftStretchLinear(&from, nullptr, &to, &at) == 0) return true;
+    return SDL_BlitScaled(&from, nullptr, &to, &at) == 0;
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Window* window, Uint32 rendererFlags, const std::string& assetDir,
@@ -156,6 +175,8 @@
     bandShown_ = bandKept;
 }
 
+// Nothing the window shows is counted on any more, neither the frame's
+// rows nor the bars. A failed present to the window's surface ends here too.
 void SdlRenderer::ShowWhole() {
     unpresentedRows_ = kScreenHeight;
     shownOn_ = nullptr;
@@ -269,17 +290,17 @@
     } else if (window_) {
         PresentToWindow();
     }
-    unpresentedRows_ = 0;
 }
 
 // The bars are the window renderer's clear colour; its logical size
 // letterboxes the frame and turns mouse positions into frame pixels. The
-// texture keeps the rows that did not change.
+// texture keeps the rows that did not change; rows that fail to reach it
+// stay due for the next present.
 void SdlRenderer::PresentThroughTexture() {
     SDL_RenderFlush(renderer_);
     if (unpresentedRows_ > 0) {
         const SDL_Rect rows{0, 0, kScreenWidth, unpresentedRows_};
-        SDL_UpdateTexture(frame_, &rows, surface_->pixels, surface_->pitch);
+        if (SDL_UpdateTexture(frame_, &rows, surface_->pixels, surface_->pitch) == 0) unpresentedRows_ = 0;
     }
     SDL_SetRenderDrawColor(screen_, kLetterbox.r, kLetterbox.g, kLetterbox.b, 255);
     SDL_RenderClear(screen_);
@@ -289,18 +310,21 @@
 
 // The frame into the window's own surface, letterboxed at 9:16. At a
 // whole scale only the rows that changed since the last present are
-// copied and sent, while the window keeps its surface and size.
+// copied and sent, while the window keeps its surface and size. When any
+// part of it fails, the next present sends the whole frame and its bars.
 void SdlRenderer::PresentToWindow() {
     SDL_RenderFlush(renderer_);
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
-    if (!screen) return;
+    if (!screen) {
+        ShowWhole();
+        return;
+    }
     SDL_Rect dst = SdlWindow::FrameRect(screen->w, screen->h);
     const bool sameFormat = screen->format->format == surface_->format->format;
     const int scale = SdlWindow::WholeScale(dst);
     const bool rowsOnly = screen == shownOn_ && screen->w == shownSize_.x && screen->h == shownSize_.y && scale >= 1 &&
                           (scale == 1 || sameFormat);
-    shownOn_ = screen;
-    shownSize_ = {screen->w, screen->h};
+    bool arrived = true;
     if (!rowsOnly) {
         // The bars beside or above and below the frame.
         const Uint32 bar = SDL_MapRGB(screen->format, kLetterbox.r, kLetterbox.g, kLetterbox.b);
@@ -309,27 +333,24 @@
                                  {dst.x, 0, dst.w, dst.y},
                                  {dst.x, dst.y + dst.h, dst.w, screen->h - dst.y - dst.h}};
         for (const SDL_Rect& r : bars)
-            if (r.w > 0 && r.h > 0) SDL_FillRect(screen, &r, bar);
+            if (r.w > 0 && r.h > 0 && SDL_FillRect(screen, &r, bar) != 0) arrived = false;
     }
     const int rows = rowsOnly ? unpresentedRows_ : kScreenHeight;
     if (rows == 0) return;
-    if (scale == 1) {
-        SDL_Rect from{0, 0, kScreenWidth, rows}, to{dst.x, dst.y, kScreenWidth, rows};
-        SDL_BlitSurface(surface_, &from, screen, &to);
-    } else if (scale > 1 && sameFormat && screen->format->BytesPerPixel == 4) {
-        if (SDL_LockSurface(screen) == 0) {
-            Enlarge(*surface_, *screen, dst, scale, rows);
-            SDL_UnlockSurface(screen);
-        }
-    } else if (!sameFormat || SDL_SoftStretchLinear(surface_, nullptr, screen, &dst) != 0) {
-        SDL_BlitScaled(surface_, nullptr, screen, &dst);
-    }
+    if (!CopyFrame(*surface_, *screen, dst, scale, rows)) arrived = false;
     if (rowsOnly) {
         const SDL_Rect sent{dst.x, dst.y, dst.w, rows * scale};
-        SDL_UpdateWindowSurfaceRects(window_, &sent, 1);
-    } else {
-        SDL_UpdateWindowSurface(window_);
-    }
+        if (SDL_UpdateWindowSurfaceRects(window_, &sent, 1) != 0) arrived = false;
+    } else if (SDL_UpdateWindowSurface(window_) != 0) {
+        arrived = false;
+    }
+    if (!arrived) {
+        ShowWhole();
+        return;
+    }
+    shownOn_ = screen;
+    shownSize_ = {screen->w, screen->h};
+    unpresentedRows_ = 0;
 }
 
 bool SdlRenderer::SaveScreenshot(const std::string& path) {
